The template tests check the frames page only as a finished whole and only with CR LF. The head that stops where the frameset goes, and the step that closes the page afterwards, have no checks of their own, although both are public functions. With a bare line feed, only the end of the normal page is compared. The frameset that the test feeds in can also carry doubled carriage returns. Please cover both steps, both page templates with both line breaks, and a frameset with clean breaks, so that a mistake in any of these shows up.

The templates header offers two ways to get a frames page. FramesTemplateText returns the whole page around a given frameset. FramesTemplateHead and FinishFramesTemplate split the same work, so that a caller can put the frameset at the caret in between. The page tests go through the first way, so a mistake in the split would only show up if it also changed the combined result. That split is the main gap I want to close.

The second gap is the line break. NormalTemplateText, FramesTemplateText and both step functions take a lineBreak parameter that defaults to CR LF. The OtherLineBreaks test uses a bare line feed, but it only checks that no carriage return appears and that the last 16 characters are "</body>\n</html>\n". A page that lost its title line under this setting would still pass both checks.

The reason nobody compares more is the helper. Lines searches for "\r\n" and then moves on by a fixed 2 characters. If it is given the text "a\nb\n", the first find returns npos, the expectation fails and the result is an empty vector. So the reference pages cannot be compared with a line feed page at all. I give Lines a lineBreak parameter that defaults to "\r\n" and let it move on by lineBreak.size(). With "\n" the same text gives "a" and "b", and existing calls with one argument behave as before.

Cutting at a bare line feed has one side effect, and it is a useful one. If a CR LF slips into a page that should only have line feeds, the cut leaves the carriage return at the end of that line. The comparison with the reference then fails on exactly that line. The helper therefore needs no separate check for stray carriage returns.

The third problem is in how the frameset test prepares its input. It walks through the result of FramesetText and turns each '\n' into "\r\n", while all other characters pass through. According to the dialog header, however, the seven lines are joined by the markup line break, and kMarkupLineBreak is already "\r\n". For an input of "a\r\nb" the loop therefore produces "a\r\r\nb", and Lines, given that text plus the break the test adds at the end, would return "a\r" and "b".

That does not make the test fail, because the expected lines are probably cut from the same doubled text that goes into the template. The comment says this is the text as the editor holds it, and a doubled carriage return contradicts that. I want the input to be what the comment promises. A new helper, DialogFrameset, skips every '\r' and writes the requested break for every '\n'. The input "a\r\nb" then gives "a\r\nb" for CR LF and "a\nb" for a line feed, and an input that uses bare line feeds gives the same two results.

I could have dropped the conversion and used the result of FramesetText directly. That would work for CR LF, but the line feed pages need a frameset with line feeds, so some conversion has to stay. One helper that handles both breaks is simpler than a special case for one of them, and it does not depend on which break the dialog function uses internally.

For the exact comparisons I add TextOf, the reverse of Lines, which ends every line with the given break. The step functions work on raw text, and the position where the head stops is a matter of bytes. A comparison of split lines cannot tell an unended last line from a missing one, except through the extra expectation inside Lines. Comparing the strings directly states the requirement more plainly.

The head itself should equal the entries of FramesHead, each ended by the break, so that the caret stands at the start of a fresh line. I check this in both tag cases and with both breaks. With an empty DTD the first entry has to go and the rest has to stay, so the head then starts with an empty line, and I check that with both breaks too.

The finishing step has a property that is easy to miss. After "x" it has to give "x\r\n\r\n</html>\r\n", because the first break ends the open line and the second makes one empty line. After "x\r\n" it has to give "x\r\n\r\n\r\n</html>\r\n", which shows two empty lines. In both cases the characters added are the same: two breaks, the closing tag and a break. The number of empty lines differs only because the text before it ends differently.

This explains the two page shapes that the existing tests describe. With a frameset there is one empty line before the closing tag. Without one, the head's own last empty line is followed by two more, which makes three. The two-step test can therefore use a single expected formula for an empty frameset and for the dialog's frameset. It also compares the result with FramesTemplateText, so the two ways cannot drift apart.

I still want literal cases for FinishFramesTemplate, because a formula built from the same pieces is harder to read than the final text. Four rows are enough: an open line and an ended line, each with CR LF and small letters, and each with a line feed and capitals. I leave out an entirely empty text, since the function is meant to follow a head and the header promises nothing special for that input.

The test for a page without a frameset already builds the right list of expected lines, so it only needs a second comparison with "\n" passed to both FramesTemplateText and Lines. OtherLineBreaks keeps its two checks and gains the full reference pages in both tag cases, with each of the two breaks. For a page whose title line is missing, the current checks pass, while the new comparison with kNormalLower fails.

No existing check goes away, and the program itself does not have to change. All expectations follow from the header comments and from the page shapes that are already pinned down. The opening comment should mention the second line break and the two steps, because it describes how the page tests work. The comment above Lines has to change as well, since it says that the text is cut at CR LF, which would no longer be true for every call.

@@ -3,7 +3,9 @@
  * template numbers, and the hex colours behind the dialog's scroll bars. Most page tests build a
  * TTemplateSettings with Settings, generate the text and compare it through Lines with one of two
  * full reference pages. Variants are derived from those references: the first line is dropped for
- * an empty DTD, and FramesHead takes the ten lines before the body tag.
+ * an empty DTD, and FramesHead takes the ten lines before the body tag. Both pages are checked with
+ * CR LF and with a bare line feed, and the frames page also in the two steps that build it around
+ * a frameset.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +17,43 @@
 
 namespace {
 
-// Cuts the text at CR LF without keeping the breaks. A last line that is not ended fails the test
-// and is not returned, so each comparison also checks the final break.
-std::vector<std::string> Lines(const std::string& text)
+// The line breaks the pages are checked with: the default and a bare line feed.
+const std::vector<std::string> kLineBreaks = {"\r\n", "\n"};
+
+// Cuts the text at the line break without keeping the breaks. A last line that is not ended fails
+// the test and is not returned, so each comparison also checks the final break.
+std::vector<std::string> Lines(const std::string& text, const std::string& lineBreak = "\r\n")
 {
     std::vector<std::string> lines;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t j = text.find("\r\n", i);
-        EXPECT_NE(j, std::string::npos) << "every line ends with CR LF";
+        const std::size_t j = text.find(lineBreak, i);
+        EXPECT_NE(j, std::string::npos) << "every line ends with the line break";
         if (j == std::string::npos) break;
         lines.push_back(text.substr(i, j - i));
-        i = j + 2;
+        i = j + lineBreak.size();
     }
     return lines;
+}
+
+// The reverse of Lines: every line is ended by the line break, the last one too.
+std::string TextOf(const std::vector<std::string>& lines, const std::string& lineBreak)
+{
+    std::string text;
+    for (const std::string& l : lines) text += l + lineBreak;
+    return text;
+}
+
+// The frameset dialog's default text with the given line break between its lines and none at the
+// end. Carriage returns are skipped, so a CR LF in the dialog's text does not become CR CR LF.
+std::string DialogFrameset(bool lower, const std::string& lineBreak)
+{
+    std::string text;
+    for (char c : FramesetText(TFrameFields{}, lower)) {
+        if (c == '\r') continue;
+        text += c == '\n' ? lineBreak : std::string(1, c);
+    }
+    return text;
 }
 
 // Sets the two values that most tests vary and leaves the others at their defaults, which means no
@@ -184,12 +209,9 @@
 TEST(TemplatesTest, FramesWithFramesetHasOneEmptyLineBeforeTheEnd)
 {
     for (bool lower : {true, false}) {
-        // The frameset dialog's text, as the editor holds it after inserting.
-        std::string frameset = FramesetText(TFrameFields{}, lower);
-        std::string crlf;
-        // Turns each line feed into CR LF and passes the other characters through, which gives the
-        // line breaks used by the rest of the page.
-        for (char c : frameset) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        // The frameset dialog's text, as the editor holds it after inserting: with the line breaks
+        // used by the rest of the page.
+        const std::string crlf = DialogFrameset(lower, "\r\n");
         std::vector<std::string> expected = FramesHead(lower);
         // The frameset text has no break at its end, so one is added for Lines to accept the last
         // line. The template gets the text without it and has to end that line itself.
@@ -213,6 +235,7 @@
         expected.push_back("");
         expected.push_back(lower ? "</html>" : "</HTML>");
         EXPECT_EQ(Lines(FramesTemplateText(Settings(lower), "")), expected) << lower;
+        EXPECT_EQ(Lines(FramesTemplateText(Settings(lower), "", "\n"), "\n"), expected) << lower;
     }
 }
 
@@ -230,6 +253,58 @@
     EXPECT_EQ(Lines(text).size(), FramesHead(true).size() - 1 + 3);
 }
 
+TEST(TemplatesTest, FramesHeadStopsWhereTheFramesetGoes)
+{
+    for (const std::string& lineBreak : kLineBreaks) {
+        for (bool lower : {true, false})
+            EXPECT_EQ(FramesTemplateHead(Settings(lower), lineBreak),
+                      TextOf(FramesHead(lower), lineBreak)) << lower;
+        // An empty DTD takes away the declaration line and nothing else.
+        std::vector<std::string> expected = FramesHead(true);
+        expected.erase(expected.begin());
+        EXPECT_EQ(FramesTemplateHead(Settings(true, ""), lineBreak), TextOf(expected, lineBreak));
+    }
+}
+
+TEST(TemplatesTest, FramesInTwoStepsGivesTheWholePage)
+{
+    for (const std::string& lineBreak : kLineBreaks) {
+        for (bool lower : {true, false}) {
+            const std::string head = FramesTemplateHead(Settings(lower), lineBreak);
+            const std::string closing = lower ? "</html>" : "</HTML>";
+            // The empty text stands for a cancelled frameset dialog.
+            for (const std::string& frameset : {std::string(), DialogFrameset(lower, lineBreak)}) {
+                std::string text = head + frameset;
+                FinishFramesTemplate(text, lower, lineBreak);
+                EXPECT_EQ(text, head + frameset + lineBreak + lineBreak + closing + lineBreak);
+                EXPECT_EQ(text, FramesTemplateText(Settings(lower), frameset, lineBreak));
+            }
+        }
+    }
+}
+
+TEST(TemplatesTest, FinishingAfterAnOpenAndAnEndedLine)
+{
+    // The first break ends an open line, but makes an empty line after an ended one. So the first
+    // two rows have one empty line before the closing tag and the last two have two.
+    struct Case {
+        const char* before;
+        bool lower;
+        const char* lineBreak;
+        const char* after;
+    } cases[] = {
+        {"x", true, "\r\n", "x\r\n\r\n</html>\r\n"},
+        {"x", false, "\n", "x\n\n</HTML>\n"},
+        {"x\r\n", true, "\r\n", "x\r\n\r\n\r\n</html>\r\n"},
+        {"x\n", false, "\n", "x\n\n\n</HTML>\n"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.before;
+        FinishFramesTemplate(text, c.lower, c.lineBreak);
+        EXPECT_EQ(text, c.after) << c.before;
+    }
+}
+
 TEST(TemplatesTest, AppendingEndsAnOpenLastLineFirst)
 {
     // An empty text has no open line, so nothing is put in front of the new one. For "x" and an
@@ -261,6 +336,11 @@
     // Each of the two closing tags has seven characters and a line feed, which makes the 16
     // compared here.
     EXPECT_EQ(text.substr(text.size() - 16), "</body>\n</html>\n");
+    // The whole page in both tag cases, not only its end.
+    for (const std::string& lineBreak : kLineBreaks) {
+        EXPECT_EQ(NormalTemplateText(Settings(true), lineBreak), TextOf(kNormalLower, lineBreak));
+        EXPECT_EQ(NormalTemplateText(Settings(false), lineBreak), TextOf(kNormalUpper, lineBreak));
+    }
 }
 
 TEST(TemplatesTest, TemplateNumbers)
